An observer installed with tessarinObserve runs while the records mutex is held, and that mutex is not recursive. If the observer calls tessarinLock to read another record, calls tessarinObserve to remove or replace itself, or publishes a derived tag through one of the expose calls, it relocks a mutex its own thread already holds and normally hangs. Please let an observer make these calls. A publication it makes should be stored and counted at once, and the observer should be told of it after its current call returns, unless the observer has been changed in between. Hosts whose observers make no such calls should notice no difference.

The publication path holds one process-wide mutex while it counts, writes value, quality and timestamp, and then calls the observer. The comment above the observer call already admits the consequence: an observer that calls tessarinLock or tessarinObserve relocks a non-recursive std::mutex on the same thread. The standard calls that undefined behaviour, and in practice the thread usually blocks forever while holding the lock that every other publisher and reader needs.

These are reasonable things for an observer to want. It may need a second record to interpret the first, it may want to uninstall itself once it has seen what it was waiting for, or it may derive one tag from another. At present a host has to hand all of that to a second thread.

One alternative is to release the mutex before calling the observer. I reject it because the header promises that the observer runs with the lock held, and that the previous observer is no longer called once tessarinObserve returns. If the call happened outside the lock, another thread could return from tessarinObserve while the old observer was still running with a context that the host is about to destroy. A std::recursive_mutex keeps both promises towards other threads and lets the owning thread enter again, so tessarinLock and tessarinObserve work from inside the observer with no further logic.

Publishing from the observer needs more than that. With only a recursive mutex, the inner publication would call the observer again before the outer call had returned. An observer that is not written to be re-entered could then corrupt its own state, and a chain of derived tags would deepen the stack at every step. Leaving the observer untold of its own publications would be simpler, but the header says it is told of every publication. So I store the inner publication immediately and queue its notification, and the outermost notify call delivers the queue in order once the observer returns.

The queue needs a notifying flag, which the mutex also guards. A thread that holds the mutex and finds the flag set must therefore be the thread that is running the observer, so no thread id is needed. The first notification is passed directly to the observer and does not go through the queue, so ordinary publications push nothing onto it. The deque is a function-local static, for the same reason as the mutex: a publication may arrive during another object's static initialisation.

Take an analog publication of 20.5 for one handle, where the observer reacts by calling exposeBitTag with value 1 for a second handle. Today the first record is written, the observer is called with 20.5, and the nested call blocks on the mutex before it touches the second record. With the queue, the second record is written and counted while the observer is still running. The observer returns, and is then called a second time with kind TessarinBit and value 1.0. The counter has gone up by 2, and no observer call was nested inside another.

Changing the observer from within raises the question of what happens to queued notifications. If the observer publishes and then calls tessarinObserve with a replacement, the old function must not be called again, and the new one should not hear of a publication that precedes its installation. So tessarinObserve clears the queue. This also gives the loop a useful invariant: an entry is queued only while an observer is installed, and any change of observer empties the queue, so a non-empty queue implies a non-null observer. If the observer passes null, the queue is empty when it returns and the loop ends without another call.

An exception is the other case to get right. The present lines leave nothing behind if the observer throws, apart from the record already stored. A plain flag would stay set in that case, and later notifications would then pile up in the queue without ever being delivered. A small scope object resets the flag and clears the queue on every way out, so the next publication reaches the observer normally.

Some limits remain with whoever writes the observer. One that publishes in answer to every notification, its own included, keeps the loop running and the lock held for good, so a derived publication has to depend on which handle or kind was reported. The advice to return at once still applies, because other publishers wait in the meantime. The recursive mutex also needs one tessarinUnlock for each tessarinLock, which I state next to those functions. It probably costs slightly more per lock than the plain one, which I accept. The MQTT gateway and the soak host install an observer and later pass null, and both uses keep their meaning.

A test should install an observer that takes and releases tessarinLock, and check that the publication completes. Another should publish a derived tag from the observer and check the counter, the second record, the order of the two notifications, and that the observer is never entered twice at once. A third should publish and then replace the observer from inside, and check that neither the old nor the new function hears of that queued publication, while the next ordinary one reaches the new function.

@@ -3,11 +3,14 @@
  * counts it and tells an optional observer. All three calls funnel into one template, which holds
  * a single process-wide mutex while it counts, writes value, quality and timestamp, and then calls
  * the observer. A reader that takes the same mutex through tessarinLock sees each record's fields
- * from one call.
+ * from one call. The mutex is recursive, so the observer may itself take the lock, change the
+ * observer or publish; what it publishes is stored at once and told to it after its current call
+ * returns.
  */
 #include "tessarin.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <type_traits>
 
@@ -15,8 +18,9 @@
 
 // Built on first use, so a call made during another object's static initialisation still finds a
 // constructed mutex.
-std::mutex& recordsMutex() {
-  static std::mutex m;
+// Recursive, because the observer runs with it held and may call back into this library.
+std::recursive_mutex& recordsMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -25,6 +29,53 @@
 // Both guarded by recordsMutex().
 TessarinObserver observer = nullptr;
 void* observerContext = nullptr;
+
+// What the observer is told of one publication.
+struct Notification {
+  int kind;
+  const void* handle;
+  double value;
+  std::uint32_t quality;
+  std::uint64_t timestamp;
+};
+
+// Publications the observer made itself and has not been told of yet. Guarded by recordsMutex() and
+// built on first use, like the mutex.
+std::deque<Notification>& pending() {
+  static std::deque<Notification> queue;
+  return queue;
+}
+
+// Set while the observer is being called. Guarded by recordsMutex() too, so whoever finds it set is
+// running inside the observer.
+bool notifying = false;
+
+// Resets the notification state on every way out, also when the observer throws.
+struct NotifyingScope {
+  NotifyingScope() { notifying = true; }
+  ~NotifyingScope() {
+    notifying = false;
+    pending().clear();
+  }
+};
+
+// Tells the observer of one publication, then of those it made meanwhile, in order and never nested.
+// The caller holds recordsMutex().
+void notify(Notification next) {
+  if (!observer) return;
+  if (notifying) {
+    pending().push_back(next);
+    return;
+  }
+  NotifyingScope scope;
+  for (;;) {
+    observer(observerContext, next.kind, next.handle, next.value, next.quality, next.timestamp);
+    // tessarinObserve empties the queue, so an entry found here always has an observer to go to.
+    if (pending().empty()) return;
+    next = pending().front();
+    pending().pop_front();
+  }
+}
 
 template <typename Handle>
 constexpr int kindOf() {
@@ -52,11 +103,8 @@
   handle->quality = quality;
   // High 0x1 and low 0x2 give 0x100000002.
   handle->timestamp = (std::uint64_t{timestampHigh} << 32) | timestampLow;
-  // The lock is still held here, so an observer that calls tessarinLock or tessarinObserve relocks
-  // a non-recursive std::mutex on the same thread.
-  if (observer)
-    observer(observerContext, kindOf<Handle>(), handle, static_cast<double>(value), quality,
-             handle->timestamp);
+  // The lock is still held here, so other threads wait until the observer has returned.
+  notify({kindOf<Handle>(), handle, static_cast<double>(value), quality, handle->timestamp});
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   store(handle, value, quality, timestampLow, timestampHigh);
 }
 
-// The thread that locks must also be the one that unlocks.
+// The thread that locks must also be the one that unlocks, once for each time it has locked.
 void TESSARIN_CDECL tessarinLock() {
   recordsMutex().lock();
 }
@@ -93,5 +141,7 @@
   std::lock_guard lock(recordsMutex());
   observer = newObserver;
   observerContext = context;
+  // Queued publications precede this observer, and the previous one must not be called again.
+  pending().clear();
 }
 }
